In the text viewer, a selection can only be stretched by dragging. Pressing with Shift held drops the old selection and starts afresh at the pointer, and the arrow keys with Shift do not change the selection. Marking a long passage therefore means holding the button while the text scrolls, and a slightly wrong selection has to be made again.

Please let a Shift press extend the selection from where it began. Shift with the arrow keys, Page Up, Page Down, Home and End should do the same, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the document's ends. The window should follow the end moved by keyboard.

The selection consists of two positions, `_anchor` and `_end`, and it is empty when they are equal. `OnMouseDown` takes the position under the pointer and stores it in both, whatever modifier keys are held. With three lines "alpha", "be" and "gamma", a press at line 0, column 3 followed by a Shift press at line 2, column 2 leaves both ends at line 2, column 2, so nothing is selected and the first spot is forgotten.

The keyboard has a similar gap. `OnKeyDown` reacts to its own shortcuts only while Ctrl is held, and everything else goes on to `AutoScrollCtrl::OnKeyDown`, which scrolls on the keys. Shift+Down therefore never reaches `_end`. The data model already allows the end to move while the anchor stays, because dragging does exactly that, so what is missing is two more ways to move the end.

For the mouse I compute the anchor first. It is the pressed position by default, and the existing anchor when `MK_SHIFT` is set and an anchor exists. The comparison before `Invalidate` then covers both cases, and a plain press gives the same positions as today. In the example, the Shift press keeps the anchor at line 0, column 3 and puts the end at line 2, column 2. The capture and the drag timer start as before, so a Shift press can continue as a drag.

An anchor does not always exist. `Document_Set` resets both positions to the default, whose line is -1. A Shift press in that state has nothing to extend, so I treat it as a plain press. For a key I prefer to start at the first line in the window: starting at the top of the document would jump a reader who has scrolled far down back to the beginning.

The other unusual value comes from `HitTest`, which answers the line count and column 0 for a point below the last line. That is one line past the text, and reading its length would be out of range. `ClampToText` turns it into the end of the last line. In the three-line example, a press below the text stores line 3, column 0. Shift+Up then takes the anchor as line 2, column 5 and puts the end at line 1, column 2. I also clamp the anchor for a Shift press, so both ways of extending start from a position on the text.

The movement itself belongs in a helper that knows only the document and a position. `MoveByKey` changes the position and returns false for keys it does not know, so the handler needs no separate list of accepted keys. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to the start of the next. At the ends of the document both stay where they are. Page Up and Page Down move by the number of whole lines in the window, at least one.

Up and Down keep the character column and cut it to the length of the new line. From line 0, column 3 of the example, Shift+Down gives line 1, column 2, because "be" has two characters, and a second Shift+Down gives line 2, column 2. An editor would often remember column 3, but that needs state which has to be reset by every other movement. For a viewer I accept the simpler rule. I also considered keeping the pixel position through `CharIndexAtX`, but its rounding at an exact character boundary would have to be checked first, whereas the column rule is predictable.

Columns count `wchar_t` units, so a character outside the basic plane takes two of them. A step of one could stop between its halves, and the selection would then be drawn and copied with half a character. After every movement I test for `IS_SURROGATE_PAIR` around the column and move one unit further, forwards for Right and backwards for the other keys. This also covers Up and Down, which can land inside a pair on another line.

Ctrl needs care, because the existing Ctrl shortcuts come first and must keep working with Shift held as well. They run before the new block, and once they set `Handled` the new block is skipped. Beyond them, Ctrl changes only Home and End, which go to the first and last position of the document. For Ctrl+Shift with an arrow or a paging key, `MoveByKey` returns false and the key goes to the base class as it does now. Word steps would be a separate feature.

A key that moves the end must not scroll in the ordinary way too. I do not want to rely on `AutoScrollCtrl::OnKeyDown` respecting `Handled`, which would have to be checked. For these keys I call `ScrollableCtrl::OnKeyDown` instead, one level further up, so the general key handling still sees the event but the scrolling step is left out. `Handled` is set before that call, as it is for the copy shortcut.

The window has to follow the moved end, otherwise the user extends a selection out of sight. `RevealPosition` scrolls vertically by the smallest amount that shows the whole line. With a line height of 16, a page of 160 pixels and a scroll position of 0, line 10 spans 160 to 176, so the window scrolls to 16. These values are multiples of the line height, which matters because `Paint` draws the first line flush with the top edge.

Horizontally it measures the text before the end with the same `TextFlags` and `TabLength` that the painter uses, and scrolls when that point is outside the window. `ScrollToX` clamps to the content width, which grows as slices of a large document are measured, so a very long line that is not measured yet may be revealed only partly at first. Measuring the rest at once would cost the delay that slicing avoids. The reveal runs even when the end did not move, so Shift+End on an end that was scrolled away brings it back.

Two comments need attention. The one in `Paint` explains swapped ends by a drag alone, and a Shift press or key towards the start now produces them too. The one in `Document_Set` should say that line -1 also means there is no anchor yet, since both handlers now depend on it.

Tests should pin the plain press as it is, then the Shift press with an anchor, without one, and with one below the last line. For keys, the useful cases are Left and Right across a line break, Down onto a shorter line, a surrogate pair, Ctrl+Shift+End, and a first Shift+Down in a scrolled document with no earlier press. One more should check that Shift+Down inside the window leaves `VScrollPos_Get` unchanged, because that shows the ordinary scrolling does not run as well.

@@ -1,5 +1,5 @@
 // The text canvas: measuring, painting with the selection, hit tests, mouse selection with
-// scrolling while dragging outside, and copying.
+// scrolling while dragging outside, extending the selection with Shift, and copying.
 #include "tools/viewer/TextPainter.h"
 
 #include <algorithm>
@@ -18,6 +18,76 @@
 const wchar_t* NoPreviewText() {
   LangGui* texts = LangGui::Instance();
   return texts ? texts->GuiTools.NoPreviewAvailable.Text_Get().Text() : L"No preview available";
+}
+
+// p brought onto the text: HitTest answers the line count for a point below the last line, and the
+// end of the text stands for it here. The document has at least one line.
+TextPainter::Position ClampToText(TextImage& document, TextPainter::Position p) {
+  int lastLine = document.LineCount_Get() - 1;
+  if (p.line > lastLine) return TextPainter::Position{lastLine, document.LineLength(lastLine)};
+  p.line = std::max(p.line, 0);
+  p.column = std::clamp(p.column, 0, document.LineLength(p.line));
+  return p;
+}
+
+// Moves p, which lies on the text, the way key moves the caret of an editor; page is the window's
+// height in lines. False, with p untouched, for any other key.
+bool MoveByKey(TextImage& document, int key, bool control, int page, TextPainter::Position& p) {
+  // Ctrl takes Home and End to the ends of the document; it gives the other keys no meaning here.
+  if (control && key != VK_HOME && key != VK_END) return false;
+  int lastLine = document.LineCount_Get() - 1;
+  switch (key) {
+    case VK_LEFT:
+      if (p.column > 0) --p.column;
+      else if (p.line > 0) p = TextPainter::Position{p.line - 1, document.LineLength(p.line - 1)};
+      break;
+    case VK_RIGHT:
+      if (p.column < document.LineLength(p.line)) ++p.column;
+      else if (p.line < lastLine) p = TextPainter::Position{p.line + 1, 0};
+      break;
+    case VK_UP: p.line -= std::min(1, p.line); break;
+    case VK_DOWN: p.line += std::min(1, lastLine - p.line); break;
+    case VK_PRIOR: p.line -= std::min(page, p.line); break;
+    case VK_NEXT: p.line += std::min(page, lastLine - p.line); break;
+    case VK_HOME:
+      if (control) p.line = 0;
+      p.column = 0;
+      break;
+    case VK_END:
+      if (control) p.line = lastLine;
+      p.column = document.LineLength(p.line);
+      break;
+    default: return false;
+  }
+  // The new line may be shorter than the old one.
+  int length = document.LineLength(p.line);
+  p.column = std::min(p.column, length);
+  // Never between the two halves of a surrogate pair, which are one character to the user.
+  const wchar_t* line = document.Line(p.line);
+  if (p.column > 0 && p.column < length && IS_SURROGATE_PAIR(line[p.column - 1], line[p.column]))
+    p.column += key == VK_RIGHT ? 1 : -1;
+  return true;
+}
+
+// Scrolls just as far as it takes to have p in the window.
+void RevealPosition(TextPainter& painter, const TextPainter::Position& p) {
+  if (!painter.Handle_Get()) return;
+  int64_t lineHeight = painter.LineHeight_Get();
+  int64_t top = p.line * lineHeight;
+  int64_t page = std::max(painter.PageHeight_Get(), lineHeight);
+  if (top < painter.VScrollPos_Get()) painter.ScrollToY(top);
+  else if (top + lineHeight > painter.VScrollPos_Get() + page) painter.ScrollToY(top + lineHeight - page);
+  int64_t x = 0;
+  if (p.column > 0) {
+    ClientDC dc(painter.Handle_Get());
+    x = dc.GetTextExtent(painter.Document_Get()->Line(p.line), p.column, &painter.GetFont(), TextPainter::TextFlags,
+                         TextPainter::TabLength).cx;
+  }
+  RECT client = painter.GetClientRect();
+  int64_t right = TextPainter::LeftMargin + x + TextPainter::RightMargin;
+  int64_t width = client.right - client.left;
+  if (x < painter.HScrollPos_Get()) painter.ScrollToX(x);
+  else if (right > painter.HScrollPos_Get() + width) painter.ScrollToX(right - width);
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
   RequestLayout();
   Invalidate();
   // Positions of the old document mean nothing in the new one. Two equal positions are an empty
-  // selection.
+  // selection, and the line -1 says that there is no anchor yet from which Shift could extend.
   _anchor = Position();
   _end = Position();
 }
@@ -175,8 +245,8 @@
   COLORREF selText = Colors.GetTextColor(true, focused);
   COLORREF selBack = Colors.GetBackColor(true, focused);
   Position first = _anchor, last = _end;
-  // A drag upwards or to the left leaves the end before the anchor. Only the copies are swapped,
-  // so the anchor stays where the drag began.
+  // A drag, a Shift press or a Shift key towards the start of the text leaves the end before the
+  // anchor. Only the copies are swapped, so the anchor stays where the selection began.
   if (last.line < first.line || (last.line == first.line && last.column < first.column)) std::swap(first, last);
   int x0 = client.left + LeftMargin - static_cast<int>(HScrollPos_Get());
   // Wide enough for the longest line measured so far, even when it runs past the window's edge.
@@ -227,10 +297,14 @@
 void TextPainter::OnMouseDown(MouseArgs& args) {
   if (args.KeyState & MK_LBUTTON) {
     Position p = HitTest(args.X, args.Y);
-    // A press puts both ends on one spot, which drops the old selection; the repaint is spared
-    // when nothing moved.
-    if (p != _anchor || p != _end) {
-      _anchor = _end = p;
+    // A press puts both ends on one spot, which drops the old selection. With Shift the anchor
+    // stays and only the end moves, unless there is no anchor yet.
+    Position anchor = p;
+    if ((args.KeyState & MK_SHIFT) && _anchor.line >= 0 && LineCount() > 0) anchor = ClampToText(*_document, _anchor);
+    // The repaint is spared when nothing moved.
+    if (anchor != _anchor || p != _end) {
+      _anchor = anchor;
+      _end = p;
       Invalidate();
     }
     // The capture brings mouse moves from outside the window. It comes before the timer, whose
@@ -292,13 +366,36 @@
 }
 
 void TextPainter::OnKeyDown(KeyArgs& args) {
-  if ((HasFocus || FocusWithin) && !args.Handled && IsKeyHeld(VK_CONTROL)) {
+  bool focused = HasFocus || FocusWithin;
+  bool control = IsKeyHeld(VK_CONTROL);
+  if (focused && !args.Handled && control) {
     if (args.Key == 'C' || args.Key == VK_INSERT) {
       CopySelection();
       args.Handled = true;
     } else if (args.Key == 'A') {
       SelectAll();
       args.Handled = true;
+    }
+  }
+  if (focused && !args.Handled && IsKeyHeld(VK_SHIFT) && LineCount() > 0) {
+    // Without an anchor the selection begins at the first line in the window; the top of the
+    // document may be far away.
+    bool fresh = _anchor.line < 0;
+    Position top{static_cast<int>(VScrollPos_Get() / _lineHeight), 0};
+    Position anchor = ClampToText(*_document, fresh ? top : _anchor);
+    Position end = ClampToText(*_document, fresh ? top : _end);
+    int page = static_cast<int>(std::max<int64_t>(PageHeight_Get() / _lineHeight, 1));
+    if (MoveByKey(*_document, static_cast<int>(args.Key), control, page, end)) {
+      if (anchor != _anchor || end != _end) {
+        _anchor = anchor;
+        _end = end;
+        Invalidate();
+      }
+      RevealPosition(*this, _end);
+      args.Handled = true;
+      // Past AutoScrollCtrl, which scrolls on the same keys.
+      ScrollableCtrl::OnKeyDown(args);
+      return;
     }
   }
   AutoScrollCtrl::OnKeyDown(args);
